The calendar month tests read a handful of hand-picked cells and texts, and the shared Month helper only checks that the build succeeded. A month whose later cells, day lookups, solar term data or term text disagree with each other could pass unnoticed. Every month built through that helper should be checked for internal agreement, including the ten dropped days of October 1582. Also wanted are checks that weekdays and solar terms run on correctly between neighbouring months around the known calendar breaks, and that a refused build leaves the earlier month intact.

The Month helper is where the tests turn a shown year into a TDateRec and call WnlCalendar::Build. At present it compares the returned error with Error::None and hands the data back. Nothing in it looks at what was built, so the quality of each check depends on which cells and strings an individual test chooses to read. In the grid test, for instance, a row names two cell and day pairs per month, and everything between those pairs is unexamined there.

That matters because WnlMonthData says many things more than once. A day's position is in WnlDay::cell, in DayAtCell and in CellOfDay. A solar term is in the terms vector, in the termName of a day and in the jie text. The existence of a day is expressed by the days vector and also by WnlCheckDate. Repeated information like this can drift apart, and a drift in one copy is easy to miss when a test reads only another copy.

I put the agreement checks in one function, ExpectConsistentMonth, and call it from Month after a successful build. The alternative is more hand-written rows, but each row covers one month and a few cells. With the call in the helper, each month that a test builds through Month is examined in full, and later tests get the same scrutiny for free. The literal facts stay, because agreement alone cannot show that a month starts on the right weekday.

The grid part walks the days in order and expects the cells to rise by one from firstColumn. This is also the right rule for October 1582, because the 15th sits directly after the 4th. While walking, the function records which day belongs to which cell, and it then asks DayAtCell about cells 0 to 41, expecting 0 wherever no day was recorded. The blank cells before the 1st and after the last day are therefore covered too.

The day part asks CellOfDay and WnlCheckDate about day numbers 0 to 32. For a listed day, the first must return its recorded cell and the second must return the month length. For any other number, the answers must be -1 and 0, which is what the header comments promise. Going one past each side of 1 to 31 costs nothing and catches an off-by-one bound.

October 1582 shows the difference well. For the 10th, the present helper asks nothing at all. With the new one, the 10th is absent from the recorded days, so CellOfDay(10) has to be -1 and WnlCheckDate has to be 0. For the 15th, the recorded cell is 4, and WnlCheckDate has to give 21. The same loop handles the gap without a special case, since it derives the expected answers from the listed days.

For solar terms I check that there are at most three, that each falls on a listed day, that their days rise and that their numbers follow each other modulo 24. The modulo is needed because 冬至 is 23 and 小寒 is 0. Then a day must carry a termName exactly when the terms vector has a term on it, and the jie text must contain that name with its day number, in day order. I do not rebuild the whole jie line, because the pinned strings do not settle how a single-digit minute is written, and I would rather not guess that format.

The helper also compares m.date with the requested date and m.shownYear with the requested shown year. These are the two numberings that are easiest to confuse: shown -1 has to come back as shown -1, while the date holds the astronomical year 0. If the build fails, I skip the agreement checks, because an empty WnlMonthData would only add noise to the real failure. A SCOPED_TRACE names the month, since a failure inside the shared function would otherwise not say which month it concerns.

Some facts still need literal values. In the grid table I add September 2024, which starts on a Sunday, so its 1st is in cell 6 and its 30th in cell 35, in the sixth row. February 2021 starts on a Monday and fills cells 0 to 27 exactly. January of year 1 starts on a Saturday, directly after the December of shown year -1 that the table already holds.

The term data also deserves pinned values next to the pinned text. For February 2024, the jie text gives 立春 on the 4th at 16:27 and 雨水 on the 19th at 12:13. The new lines expect the terms vector to hold exactly those moments with the numbers 2 and 3. For the two terms in the last half minute of a day, the data must read 23:59 on the 19th of February 1923 and on the 20th of January 1979. A small Fields function makes each of these one comparison, and a failure then shows all four numbers.

Checks inside one month cannot reveal an error between months, so a new test walks over several short spans. The first column of the next month must be the previous first column plus the previous length, modulo 7. For October 1582 that is 0 plus 21, which gives column 0 for November: the reform dropped dates but did not interrupt the week. For February 2024 it is 3 plus 29, which gives column 4 for March. The first term of the next month must likewise continue the numbering of the last one.

I choose the spans for their breaks instead of walking the whole range, which would mean building well over a hundred thousand months. They cross the missing year 0, the reform, February 1500 as a Julian leap year, February 1900 as a Gregorian common year, and a modern change of year. At every step the test also goes back with WnlPreviousMonth and expects to arrive where it came from, so the two stepping functions are tested as inverses across these places.

The refusal test states that a failed build leaves its data alone, but its loop compares only labShow. A build that replaced the date or cleared the days before refusing could still keep that label. I therefore also compare the date and the length, and run the agreement check on the month after each refusal. The loop already reuses one WnlMonthData for all its rows, so damage from any row would show up at once.

What remains is small. S has to stand above the new function that uses it, and the standard headers for map, set, string and vector come in. The opening comment and the comment on Month have to mention the agreement checks. No existing expectation is removed or weakened, and every new one rests on the header comments, on the values already pinned here or on plain calendar arithmetic.

@@ -3,8 +3,8 @@
  * are the Monday-first grid and the October 1582 gap, the era, animal, pillar and lunar texts,
  * solar terms that fall just before midnight, month stepping across the missing year 0, and the
  * rejection of impossible dates. The Month helper turns a shown year into an astronomical one,
- * builds the month and records a failed build as a test failure, so each test can read the
- * returned data directly.
+ * builds the month, records a failed build as a test failure and checks that the parts of a built
+ * month agree with each other, so each test can read the returned data directly.
  */
 #include "WnlMonth.h"
 #include "WnlPainter.h"
@@ -12,19 +12,88 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
+std::string S(const QString &s) { return s.toStdString(); }
+
+// Day, hour, minute and number of a solar term, to compare it in one check.
+std::vector<int> Fields(const WnlTerm &t) { return {t.day, t.hour, t.minute, t.term}; }
+
+// Checks what holds for a month of any date: the days fill the grid without a hole, the lookups
+// and WnlCheckDate know exactly the listed days, and the terms, the day cells and the term text
+// name the same days.
+void ExpectConsistentMonth(const WnlMonthData &m)
+{
+    EXPECT_EQ(int(m.days.size()), m.length);
+    std::map<int, int> cellOfDay, dayOfCell;
+    int cell = m.firstColumn, lastDay = 0;
+    for (const WnlDay &d : m.days) {
+        EXPECT_GT(d.day, lastDay);
+        EXPECT_EQ(d.cell, cell) << "day " << d.day;
+        EXPECT_EQ(S(d.dayText), d.day == 1 ? std::to_string(m.date.month) + "月" : std::to_string(d.day));
+        EXPECT_FALSE(d.lunarText.isEmpty()) << "day " << d.day;
+        lastDay = d.day;
+        cellOfDay[d.day] = cell;
+        dayOfCell[cell] = d.day;
+        ++cell;
+    }
+    for (int c = 0; c < 42; ++c) {
+        EXPECT_EQ(m.DayAtCell(c), dayOfCell.count(c) ? dayOfCell[c] : 0) << "cell " << c;
+    }
+    // One number past each side of 1..31; the days dropped in October 1582 count as missing too.
+    TDateRec date = m.date;
+    for (int day = 0; day <= 32; ++day) {
+        const bool listed = cellOfDay.count(day) != 0;
+        EXPECT_EQ(m.CellOfDay(day), listed ? cellOfDay[day] : -1) << "day " << day;
+        date.day = int16_t(day);
+        EXPECT_EQ(WnlCheckDate(date), listed ? m.length : 0) << "day " << day;
+    }
+
+    EXPECT_LE(m.terms.size(), 3u);
+    std::set<int> termDays;
+    for (size_t i = 0; i < m.terms.size(); ++i) {
+        const WnlTerm &t = m.terms[i];
+        termDays.insert(t.day);
+        EXPECT_EQ(cellOfDay.count(t.day), 1u) << "term " << t.term;
+        if (i > 0) {
+            EXPECT_GT(t.day, m.terms[i - 1].day);
+            EXPECT_EQ(t.term, (m.terms[i - 1].term + 1) % 24);
+        }
+    }
+    const std::string jie = S(m.jie);
+    size_t from = 0;
+    for (const WnlDay &d : m.days) {
+        EXPECT_EQ(!d.termName.isEmpty(), termDays.count(d.day) == 1) << "day " << d.day;
+        if (d.termName.isEmpty())
+            continue;
+        // The text lists the terms in the order of their days.
+        const size_t at = jie.find(S(d.termName) + ":" + std::to_string(d.day) + "日", from);
+        ASSERT_NE(at, std::string::npos) << S(d.termName) << " in " << jie;
+        from = at + 1;
+    }
+}
+
 // The shown year passes through AstroYearOfShown (shown -1 becomes 0) and the minute is fixed at
 // 0. EXPECT rather than ASSERT lets the test go on after a failed build, with whatever the data
-// holds.
+// holds. Only a month that was built is checked for consistency.
 WnlMonthData Month(WnlCalendar &cal, int shownYear, int month, int day = 1, int hour = 12)
 {
+    SCOPED_TRACE(::testing::Message() << "month " << shownYear << "-" << month);
     WnlMonthData m;
     const TDateRec d{int16_t(AstroYearOfShown(shownYear)), int16_t(month), int16_t(day), int16_t(hour), 0};
-    EXPECT_EQ(cal.Build(d, m), WnlCalendar::Error::None) << shownYear << "-" << month << "-" << day;
+    const WnlCalendar::Error error = cal.Build(d, m);
+    EXPECT_EQ(error, WnlCalendar::Error::None) << shownYear << "-" << month << "-" << day;
+    if (error == WnlCalendar::Error::None) {
+        EXPECT_EQ(m.date, d);
+        EXPECT_EQ(m.shownYear, shownYear);
+        ExpectConsistentMonth(m);
+    }
     return m;
 }
-
-std::string S(const QString &s) { return s.toStdString(); }
 } // namespace
 
 TEST(CalendarMonth, LaysOutTheGridMondayFirstWithTheReformGap)
@@ -40,6 +109,9 @@
         {2024, 2, 29, 3, {{3, 1}, {31, 29}}},     // a leap February from a Thursday
         {1582, 10, 21, 0, {{3, 4}, {4, 15}}},     // the 4th is followed by the 15th
         {-1, 12, 31, 2, {{2, 1}, {32, 31}}},      // 1 BC (astronomical year 0), from a Wednesday
+        {1, 1, 31, 5, {{5, 1}, {35, 31}}},        // the month after it, from a Saturday
+        {2024, 9, 30, 6, {{6, 1}, {35, 30}}},     // from a Sunday into the sixth row
+        {2021, 2, 28, 0, {{0, 1}, {27, 28}}},     // exactly four rows
     };
     for (const auto &r : rows) {
         const WnlMonthData m = Month(cal, r.year, r.month);
@@ -78,6 +150,10 @@
     EXPECT_EQ(S(m.jie), "立春:4日16时27分\r\n\r\n雨水:19日12时13分\r\n\r\n");
     // days[3] is the 4th, the day of 立春.
     EXPECT_EQ(S(m.days[3].termName), "立春");
+    // The data behind the text: counted from 小寒 = 0, 立春 is term 2 and 雨水 term 3.
+    ASSERT_EQ(m.terms.size(), 2u);
+    EXPECT_EQ(Fields(m.terms[0]), (std::vector<int>{4, 16, 27, 2}));
+    EXPECT_EQ(Fields(m.terms[1]), (std::vector<int>{19, 12, 13, 3}));
 
     // Before 立春 the year is still 癸卯, a rabbit; the hour 23 takes the next day's pillar.
     const WnlMonthData early = Month(cal, 2024, 2, 3, 23);
@@ -99,6 +175,11 @@
     EXPECT_EQ(S(jan1979.days[19].termName), "大寒");
     // The 21st must not pick up the 20th's term through rounding to midnight.
     EXPECT_TRUE(jan1979.days[20].termName.isEmpty());
+    // The term data holds the same moments as the text.
+    ASSERT_FALSE(feb1923.terms.empty());
+    EXPECT_EQ(Fields(feb1923.terms.back()), (std::vector<int>{19, 23, 59, 3}));
+    ASSERT_FALSE(jan1979.terms.empty());
+    EXPECT_EQ(Fields(jan1979.terms.back()), (std::vector<int>{20, 23, 59, 1}));
 }
 
 TEST(CalendarMonth, StepsAcrossYearZeroAndStopsAtTheEnds)
@@ -129,6 +210,37 @@
     EXPECT_EQ(Month(cal, kWnlLastYear, 12).length, 31);
 }
 
+TEST(CalendarMonth, RunsWeekdaysAndTermsOnFromMonthToMonth)
+{
+    WnlCalendar cal;
+    const struct {
+        int year, month, steps;
+    } spans[] = {
+        {-1, 11, 3},   // over the missing year 0
+        {1500, 1, 2},  // a Julian leap February
+        {1582, 9, 2},  // the reform drops ten dates but no weekday
+        {1900, 1, 2},  // a Gregorian common February
+        {2023, 12, 3}, // a modern change of year and a leap February
+    };
+    for (const auto &s : spans) {
+        int y = s.year, mon = s.month;
+        WnlMonthData before = Month(cal, y, mon);
+        for (int i = 0; i < s.steps; ++i) {
+            ASSERT_TRUE(WnlNextMonth(y, mon));
+            const WnlMonthData after = Month(cal, y, mon);
+            EXPECT_EQ(after.firstColumn, (before.firstColumn + before.length) % 7) << y << "-" << mon;
+            ASSERT_FALSE(before.terms.empty() || after.terms.empty()) << y << "-" << mon;
+            EXPECT_EQ(after.terms.front().term, (before.terms.back().term + 1) % 24) << y << "-" << mon;
+            // Stepping back arrives at the month the step came from.
+            int backYear = y, backMonth = mon;
+            ASSERT_TRUE(WnlPreviousMonth(backYear, backMonth));
+            EXPECT_EQ(backYear, before.shownYear);
+            EXPECT_EQ(backMonth, before.date.month);
+            before = after;
+        }
+    }
+}
+
 TEST(CalendarMonth, RefusesDaysAndYearsThatDoNotExist)
 {
     // WnlCheckDate gives the month length for an existing date and 0 otherwise. The 4th and 31st
@@ -158,6 +270,10 @@
     for (const auto &r : rows) {
         // Astronomical -4713 is shown -4714, one year past the lower end, and 10000 is past 9999.
         EXPECT_EQ(cal.Build(r.date, m), r.error);
+        // The whole month is still the one built before the loop, not only its label.
+        EXPECT_EQ(m.date, (TDateRec{2024, 2, 1, 12, 0}));
+        EXPECT_EQ(m.length, 29);
+        ExpectConsistentMonth(m);
         EXPECT_EQ(S(m.labShow), "2024年2月");
     }
     EXPECT_EQ(S(WnlCalendar::ErrorText(WnlCalendar::Error::Year)), "年份在-4713 到 9999年之间，并且没有公元0年");
